The tests check finding a photo's picture and turning a picture into a file as two separate halves. Nothing follows one photo from its database record to the written file, and the lookup checks read the full-resolution result from TiPhone's public fields, not from the answer itself. A mix-up between the halves, such as swapped paddings, would therefore go unnoticed. Please cover that path for photos sharing a thumbnail file, for a full-resolution original and for the 640 x 480 picture used in its place. Also check that successful lookups agree with TiPhone's full-resolution fields.

The opening comment describes the present division of the tests. The locator tests get a device path, offset, size and paddings from TiPhone, and the renderer tests feed raw RGB565 bytes to PhotoRenderer::decode and write. Each half can be right while the step between them is wrong, because neither description mentions giving a locator's answer to the renderer.

That step is real code. FetchedPhoto::of copies four values out of a PhotoLocation: fullResolution, fullResolutionExtension, verticalPadding and horizonPadding. The two paddings are neighbouring ints, so swapping them would compile without complaint. The flag decides whether bytes are copied or decoded, so losing it would turn a good original into a decoding error.

There is a smaller gap on the locator side. The loop over the four resolutions and the full-resolution test both read iphone.IsiPhoneFullResolution, and the latter also reads iphone.iPhoneFullResFileExt. The Located struct they use for everything else has no full-resolution fields. The flag and extension inside the returned PhotoLocation are therefore unchecked there, although those are the values that FetchedPhoto::of passes on.

Take image 2 at mode 987 in the full-resolution test. Today the expectations are a size of 2345678, a true flag on TiPhone and the extension ".JPG" on TiPhone. If the location itself came back with fullResolution false, those expectations would still pass. With the new check, the same lookup also has to return a location whose own flag is true and whose extension equals the one on TiPhone.

I put that in a small helper, expectFullResolutionAnswer, which performs the lookup and compares the answer with the expected flag and with both public fields. Adding the two fields to Located looks tempting, but Located lives in a shared header and is filled by position, so other tests could be affected. A local helper keeps the whole change in this file.

The helper compares the extension with TiPhone's field and does not demand a particular text for an ordinary thumbnail. TiPhone promises that its fields mirror the last result, so equality is the documented contract. For the original, the existing ".JPG" expectation stays directly above the new call, so the two together fix the actual value.

In the full-resolution test I also look up image 1 again after image 2. The last answer before that point is a full-resolution one, so a flag that stuck would now be caught on a successful lookup as well. The helper expects false there, both in the answer and on TiPhone.

For the handover itself, a second helper, fetched, cuts the answer's offset and size out of an in-memory device file and passes the view to FetchedPhoto::of. Going through that function matters: filling a FetchedPhoto by hand would repeat the gap I want to close. The view does not own its bytes, so each test keeps the device file in a named QByteArray until the write is done. The tests assert that the range fits before slicing, so a wrong offset fails as an assertion and not as an out-of-range slice.

The first handover test uses two photos in one thumbnail file. The file is a single 160 x 240 ramp, so photo 5 occupies rows 0 to 119 and photo 6 starts at byte 38400, which is row 120. The ramp repeats every 64 rows, and 120 is not a multiple of 64, so using the wrong half gives different green values. Each pixel thus tells which part of the file it came from.

The paddings are deliberately lopsided. Photo 5 has a vertical padding of 0 and a horizontal one of 20, which must give 120 x 120. Photo 6 has 10 and 0, which must give 160 x 100. If the paddings were swapped, photo 6 would come out as 140 x 120, so the size alone would expose it.

The offset is pinned by the corner pixels. The top left pixel of photo 6 must be file pixel (0, 130), whose green value is 130 mod 64 = 2, stored as 8 in 24-bit colour. If the offset were ignored, the pixel would come from row 10 and have a green of 40. I write BMP here because it is lossless, so the colours can be compared exactly, without the tolerance that JPEG needs.

The second test asks for full resolution twice with mode 987. Photo 7 has a marked container of 5000 bytes under a ".JPG" name. The bytes are a run of one letter and no picture at all, so the write can only succeed if they are copied as they are. The requested format is BMP, yet the file must be called 7.JPG and hold exactly those bytes.

Photo 8 has only the 640 x 480 picture, with a horizontal padding of 80. The same mode must now lead to decoding: the output is 8.bmp at 480 x 480, and its first pixel is source pixel (80, 0), which is red 128, green 0 and blue 24. Because this lookup follows photo 7, a full-resolution answer left over would show up as a wrong name or as raw copied bytes. I also ask extensionFor directly in this test, since its result has to agree with the name of the written file.

The output goes into its own QTemporaryDir, apart from the folder that holds the database, so the two kinds of file do not mix. The expectations already in the touched tests stay as they are. The opening comment needs one more sentence, because two tests now join the halves that it describes separately.

@@ -5,6 +5,8 @@
  * device path, offset, size and paddings. These calls also set or clear TiPhone's full-resolution
  * flag and extension, which later calls depend on. The renderer tests feed raw RGB565 bytes to
  * PhotoRenderer::decode and write, and check the JPEG and BMP bytes that the encoders produce.
+ * The LocatorToRenderer tests join the two halves: they hand a locator's answer to the renderer
+ * and check the file that comes out.
  */
 #include "Locate.h"
 #include "PhotoDbBuilder.h"
@@ -37,6 +39,16 @@
     iphone.setProcessInstalledPath(dir.path() + "/");
     iphone.read_photodatabase();
     return iphone;
+}
+
+// Looks a photo up and checks the full-resolution fields of the answer itself, which Located
+// leaves out. The renderer works from the answer, so it must agree with TiPhone's public fields.
+void expectFullResolutionAnswer(TiPhone& iphone, qint64 id, int mode, bool fullResolution) {
+    const LocateResult r = iphone.ReadImageDetailByIDAndMode(id, mode);
+    ASSERT_TRUE(r.location.has_value()) << r.error.toStdString();
+    EXPECT_EQ(r.location->fullResolution, fullResolution);
+    EXPECT_EQ(iphone.IsiPhoneFullResolution, r.location->fullResolution);
+    EXPECT_EQ(iphone.iPhoneFullResFileExt, r.location->fullResolutionExtension);
 }
 
 }  // namespace
@@ -82,6 +94,7 @@
         // None of these containers is marked as full resolution, so every lookup must leave the
         // flag false.
         EXPECT_FALSE(iphone.IsiPhoneFullResolution);
+        expectFullResolutionAnswer(iphone, 64, locatorModeForResolution(c.resolution), false);
     }
 }
 
@@ -107,6 +120,9 @@
     EXPECT_EQ(l.size, 2345678);
     EXPECT_TRUE(iphone.IsiPhoneFullResolution);
     EXPECT_EQ(iphone.iPhoneFullResFileExt, ".JPG");  // spelled as the device spells it
+    expectFullResolutionAnswer(iphone, 2, 987, true);
+    // Image 1 once more, now right after a full-resolution answer, which must not stick.
+    expectFullResolutionAnswer(iphone, 1, 987, false);
 }
 
 // Image 2 is looked up first so that the flag is true going in. Each failure below must then reset
@@ -158,6 +174,19 @@
 // expected pixel at (x + 80, y) therefore shows which source column a cropped pixel came from.
 std::uint16_t ramp(int x, int y) {
     return std::uint16_t(((x & 31) << 11) | ((y & 63) << 5) | 3);
+}
+
+// The ramp's pixel as it reads back from a lossless output file.
+QColor rampColour(int x, int y) {
+    const Rgb888 c = rgb565ToRgb888(ramp(x, y));
+    return QColor(c.r, c.g, c.b);
+}
+
+// Cuts the located byte range out of deviceFile and pairs it with what the locator said. The
+// result only views deviceFile, which must outlive it and must hold the whole range.
+FetchedPhoto fetched(const PhotoLocation& location, const QByteArray& deviceFile) {
+    return FetchedPhoto::of(location,
+                            QByteArrayView(deviceFile).sliced(location.offset, location.size));
 }
 
 }  // namespace
@@ -272,6 +301,79 @@
     EXPECT_EQ(QImage(path).pixelColor(3, 3), QColor(0, 0, 248));
     EXPECT_EQ(QImage(dir.filePath("11.bmp")).pixelColor(3, 3), QColor(248, 0, 0));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);  // no temporary files left
+}
+
+// Photos 5 and 6 share one thumbnail file, a ramp of 160 x 240 pixels: photo 5 is rows 0 to 119,
+// photo 6 rows 120 to 239. One has only a horizontal padding and the other only a vertical one, so
+// swapped paddings change the size, and a wrong offset changes the green of the corner pixels.
+TEST(LocatorToRenderer, CutsEachPhotoFromItsOwnBytesByItsOwnPaddings) {
+    QTemporaryDir dir, out;
+    TiPhone iphone;
+    PhotoDbBuilder b;
+    b.images = {{5, {{2, 0, 38400, 0, 20}}}, {6, {{2, 38400, 38400, 10, 0}}}};
+    load(iphone, b, dir);
+    const QByteArray thumbs = rgb565Picture(160, 240, ramp);
+
+    // left and top are the place in the ramp of the output's first pixel.
+    struct Case {
+        int id;
+        QSize size;
+        int left, top;
+    };
+    for (const Case& c : {Case{5, QSize(120, 120), 20, 0}, Case{6, QSize(160, 100), 0, 130}}) {
+        SCOPED_TRACE(c.id);
+        const LocateResult r = iphone.ReadImageDetailByIDAndMode(c.id, locatorModeForResolution(2));
+        ASSERT_TRUE(r.location.has_value()) << r.error.toStdString();
+        ASSERT_LE(r.location->offset + r.location->size, thumbs.size());
+        QString path, error;
+        ASSERT_TRUE(PhotoRenderer::write(fetched(*r.location, thumbs), PhotoFileFormat::Bmp,
+                                         out.path(), QString::number(c.id), &path, &error))
+            << error.toStdString();
+        const QImage image(path);
+        ASSERT_EQ(image.size(), c.size);
+        const int right = c.size.width() - 1, bottom = c.size.height() - 1;
+        EXPECT_EQ(image.pixelColor(0, 0), rampColour(c.left, c.top));
+        EXPECT_EQ(image.pixelColor(right, bottom), rampColour(c.left + right, c.top + bottom));
+    }
+}
+
+// Both photos are asked for in full resolution. Photo 7 has its own file, whose bytes are no
+// picture and can only be copied. Photo 8 has just the 640 x 480 picture, which must be decoded
+// although the answer before it was a full-resolution one.
+TEST(LocatorToRenderer, CopiesAFullResolutionFileAndDecodesThePictureInItsPlace) {
+    QTemporaryDir dir, out;
+    TiPhone iphone;
+    PhotoDbBuilder b;
+    b.images = {{7, {{2, 0, 5000, 0, 0, 1, ":Masters:01:IMG_0007.JPG"}}},
+                {8, {{2, 0, 614400, 0, 80, 0, ":Thumbs:F3008_1.ithmb"}}}};
+    load(iphone, b, dir);
+    QString path, error;
+
+    const QByteArray master(5000, 'm');
+    LocateResult r = iphone.ReadImageDetailByIDAndMode(7, 987);
+    ASSERT_TRUE(r.location.has_value()) << r.error.toStdString();
+    ASSERT_LE(r.location->offset + r.location->size, master.size());
+    FetchedPhoto photo = fetched(*r.location, master);
+    EXPECT_EQ(PhotoRenderer::extensionFor(photo, PhotoFileFormat::Bmp), ".JPG");
+    ASSERT_TRUE(
+        PhotoRenderer::write(photo, PhotoFileFormat::Bmp, out.path(), "7", &path, &error));
+    EXPECT_EQ(path, out.filePath("7.JPG"));
+    QFile copy(path);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), master);
+
+    const QByteArray thumbs = rgb565Picture(640, 480, ramp);
+    r = iphone.ReadImageDetailByIDAndMode(8, 987);
+    ASSERT_TRUE(r.location.has_value()) << r.error.toStdString();
+    ASSERT_LE(r.location->offset + r.location->size, thumbs.size());
+    photo = fetched(*r.location, thumbs);
+    EXPECT_EQ(PhotoRenderer::extensionFor(photo, PhotoFileFormat::Bmp), ".bmp");
+    ASSERT_TRUE(
+        PhotoRenderer::write(photo, PhotoFileFormat::Bmp, out.path(), "8", &path, &error));
+    EXPECT_EQ(path, out.filePath("8.bmp"));
+    const QImage image(path);
+    ASSERT_EQ(image.size(), QSize(480, 480));
+    EXPECT_EQ(image.pixelColor(0, 0), rampColour(80, 0));
 }
 
 // Four calls must fail: an extension that climbs out with "..", a tile name containing "../", a
